When a stored setup's device type is not exactly the name of a present type, the restore settles for the first type that lists either the stored input or the stored output. A later type that lists both is passed over, so half of the setup is missing although all of it is available. A type name that differs from a present type only in case or surrounding spaces is also treated as unknown. Restore such a setup with the type it names in that looser sense, and otherwise with the type listing most of its devices, keeping today's order for ties.

The weakness is in how the restore picks a device type when typeExists is false. That flag comes from an exact comparison of getTypeName() with manager.currentDeviceType. When it fails, the code starts from types.getFirst() and walks the types. It stops at the first one for which deviceListContains finds the stored input name or the stored output name. The two conditions are joined with an or, and the break follows immediately, so a type that satisfies only one of them ends the search before a better one is considered.

Take a record whose type is "Old", with input "Mic" and output "Speakers". Suppose the first present type lists "Mic" as an input but has no "Speakers" output, and the second lists both. The present loop accepts the first type because the input condition holds, and currentDeviceType becomes that type's name. The setup still asks for "Speakers", which that type does not list, so opening it probably fails or falls back, even though the second type could serve the whole setup. If I count the stored names each type lists, the first type scores 1 and the second scores 2, and the second is chosen.

The other half of the problem is the exact comparison itself. If the record says "jack", a type is named "JACK", and neither stored device name is listed anywhere, typeExists is false and the loop finds nothing. The first type is then taken, whatever it is. The record identifies its type clearly enough for a reader, and this file already compares device and port names trimmed and ignoring case. Applying that comparison to type names makes "jack" resolve to "JACK", and currentDeviceType takes the type's own spelling, because the assignment still goes through getTypeName().

The order of these rules matters. An exact type name must keep winning, so I leave typeExists and its guard alone and change only what happens after it fails. Next comes the looser type name, ahead of any device counting. A type that the record names exactly is kept today without a look at its devices, and a name that differs only in case should carry the same weight. Counting devices is a guess, so it belongs last, for records whose type name matches no present type even loosely.

I considered keeping the loop in place and searching first for a type with both names, then for one with either. That needs two passes, and a special case for records that name only one device, since an empty name could never satisfy the both condition. A count handles this directly: an empty name adds nothing, so a record with only an output scores at most 1 and the first type listing that output wins, as it does now. Replacing the choice only when the count is strictly greater keeps the earlier type on a tie, and starting from zero with the first type keeps today's result when nothing is listed.

The selection goes into a small helper, closestType, beside the other name helpers in the anonymous namespace. It needs only the public AudioDeviceSetup struct and the public static deviceListContains, so the manager's friendship with DeviceSetupRecord does not have to reach it. It returns types.getFirst() at worst, and the existing check for an empty types list guards the call, so the result can be dereferenced. Since sameDeviceName now also compares type names, I rename it sameName and say in a comment what it covers; its comparison does not change.

One cost is that device counting asks every type for its lists, where the present loop may stop early. There are few types, and they have been told to scan by this point, so these are probably lookups in lists already gathered. I still have to check that the JACK type does not contact its server for each lookup.

Tests should use fake types in a fixed order. One pins that a later type with both devices beats an earlier one with only the input. Another pins that two types listing one device each resolve to the earlier. A third stores a type name in different case with surrounding spaces and expects the present type's own name, even when another type lists the devices. A last one confirms that an unknown type with unlisted devices still yields the first type.

@@ -7,14 +7,15 @@
 
 namespace
 {
-    bool sameDeviceName (const juce::String& a, const juce::String& b)
+    /** How stored names of ports and device types are matched loosely: trimmed and ignoring case. */
+    bool sameName (const juce::String& a, const juce::String& b)
     {
         return a.trim().equalsIgnoreCase (b.trim());
     }
 
     bool isPresent (const juce::StringArray& present, const juce::String& name)
     {
-        return std::any_of (present.begin(), present.end(), [&] (auto& p) { return sameDeviceName (p, name); });
+        return std::any_of (present.begin(), present.end(), [&] (auto& p) { return sameName (p, name); });
     }
 
     void addMidiChildren (juce::XmlElement& xml, const char* tag, const juce::StringArray& enabled,
@@ -51,10 +52,47 @@
             return true;
 
         for (auto& name : remembered)
-            if (! present.contains (name) && sameDeviceName (name, portName))
+            if (! present.contains (name) && sameName (name, portName))
                 return true;
 
         return false;
+    }
+
+    /** How many of the setup's devices the type lists; an empty name asks for no device and counts nothing. */
+    int countListedDevices (juce::AudioIODeviceType* type, const DeviceManager::AudioDeviceSetup& setup)
+    {
+        const auto lists = [type] (bool isInput, const juce::String& name)
+        {
+            return name.isNotEmpty() && DeviceManager::deviceListContains (type, isInput, name);
+        };
+
+        return (lists (true, setup.inputDeviceName) ? 1 : 0) + (lists (false, setup.outputDeviceName) ? 1 : 0);
+    }
+
+    /** The type for a setup whose stored type name is not exactly a present one: the type of that
+        name ignoring case and spaces, else the one listing most of the setup's devices. The earlier
+        type wins a tie, so the first is taken when none lists any. Null only without types. */
+    juce::AudioIODeviceType* closestType (const juce::OwnedArray<juce::AudioIODeviceType>& types,
+                                          const juce::String& storedTypeName,
+                                          const DeviceManager::AudioDeviceSetup& setup)
+    {
+        for (auto* type : types)
+            if (sameName (type->getTypeName(), storedTypeName))
+                return type;
+
+        auto* closest = types.getFirst();
+        int mostListed = 0;
+
+        for (auto* type : types)
+        {
+            if (const auto listed = countListedDevices (type, setup); listed > mostListed)
+            {
+                closest = type;
+                mostListed = listed;
+            }
+        }
+
+        return closest;
     }
 
     /** A stored channel set, or nothing when the text is not made of base-2 digits. */
@@ -142,21 +180,7 @@
                                          [&] (auto* t) { return t->getTypeName() == manager.currentDeviceType; });
 
     if (! typeExists && ! types.isEmpty())
-    {
-        auto* chosen = types.getFirst();
-
-        for (auto* type : types)
-        {
-            if ((setup.inputDeviceName.isNotEmpty() && DeviceManager::deviceListContains (type, true, setup.inputDeviceName))
-                 || (setup.outputDeviceName.isNotEmpty() && DeviceManager::deviceListContains (type, false, setup.outputDeviceName)))
-            {
-                chosen = type;
-                break;
-            }
-        }
-
-        manager.currentDeviceType = chosen->getTypeName();
-    }
+        manager.currentDeviceType = closestType (types, manager.currentDeviceType, setup)->getTypeName();
 
     setup.bufferSize = record->hasAttribute ("audioDeviceBufferSize")
                            ? record->getStringAttribute ("audioDeviceBufferSize").getIntValue() : 0;
